When TImageList::Draw puts a sprite on a canvas, it reports the whole clipped cell as changed, transparent margins included. A cell whose opaque pixels all fall outside the target still counts as a change, although no pixel is written. Forms use these reports to present only what changed, so small sprites in large cells cause needless presenting.

Draw should report the smallest single rectangle around the pixels it writes. If it writes none, it should report no rectangle, and the canvas should not count or announce a change. The pixels drawn must stay the same.

Draw clips the cell to the target and returns early if left >= right or top >= bottom. After that it calls canvas->WillChange() unconditionally, copies the opaque runs row by row, and finally calls Changed with the rectangle made of left, top, right and bottom. That rectangle describes where the cell lies, not what was written. The comment above the Changed call says so itself: transparent pixels that were not written are included.

This matters because of who listens. A DirtySink receives the rectangles a canvas changes, and forms use it to present only those. WillChange also raises the count returned by Changes() and tells a ChangeWatch, whose owner may take a copy of a picture at that moment. Scene code fills its Rotor list through AddMasked with the colour at pixel (1, 1) as the transparent one, so those cells probably have transparent margins that are reported on each draw.

Take a 16 x 16 cell whose opaque pixels fill columns 5 to 10 of rows 4 to 9, so that each of those rows has the run {5, 11}. Drawn at (20, 30) on a 100 x 100 target, the present code reports {20, 30, 36, 46}, which is 256 pixels, although only 36 are written. With the new code the report is {25, 34, 31, 40}, exactly those 36 pixels. Drawn at x = -12 instead, the cell still overlaps target columns 0 to 3, but the run ends at column -1. Today that draw calls WillChange and reports {0, 30, 4, 46} without writing anything. With the new code it does neither.

The copy loop already has what I need: from and to are the clipped ends of each run, and ty is the row. I collect them in a TRect named written, which starts empty and grows through a small file-local helper, IncludeSpan. The helper takes over the first span as it is and widens the rectangle for later ones. It needs no case for an empty span, because the loop skips a run with from >= to before reaching it.

I considered storing the opaque bounds with each cell when it is made. That would need another member in Cell, which is declared in the header, and the bounds would still be too large when clipping cuts through a sprite with an irregular outline. Reporting each run separately would be more exact, but it would send the sink many tiny rectangles for one sprite. One rectangle per draw keeps the present pattern of a single Changed call, at the cost of including transparent gaps between opaque pixels.

The order of calls needs care. WillChange has to come before the first pixel write, while the canvas still holds its old content, but I only know that something will be written once a run survives clipping. I therefore call it at that point, while written is still empty, so it happens at most once per draw. A watch runs its owner's code, so I fetch the target row with ScanLine after that call instead of keeping a dst pointer taken before it. The present code also fetches its rows after WillChange, and I want to preserve that.

The source and destination offsets of the copy are unchanged, so the drawn pixels are the same. A fully opaque cell that covers its whole area still reports the full clipped rectangle. What a caller can notice is the smaller rectangle, and that a draw without a visible opaque pixel leaves Changes() alone and a pending watch in place. Any existing check that expects the full cell for a sprite with transparent margins still has to be looked for.

Tests should use a recording sink and pin down both example draws, including the unchanged Changes() count in the second. A cell with two separate opaque spots should give one rectangle around both, and a sprite cut by the target's edge should give only the part that remains. A watch should be told once, before any pixel differs, and should stay armed after a draw that writes nothing.

@@ -26,6 +26,23 @@
 }
 
 // ---- TImageList ----
+
+namespace {
+
+// Grows r to take in the pixels [from, to) of row y. An empty r becomes just those pixels. The
+// span itself must not be empty.
+void IncludeSpan(TRect& r, int from, int to, int y) {
+    if (r.Empty()) {
+        r = TRect{from, y, to, y + 1};
+        return;
+    }
+    r.Left = std::min(r.Left, from);
+    r.Top = std::min(r.Top, y);
+    r.Right = std::max(r.Right, to);
+    r.Bottom = std::max(r.Bottom, y + 1);
+}
+
+}  // namespace
 
 TImageList::TImageList(int width, int height) : Width(width), Height(height) {
     if (width <= 0 || height <= 0)
@@ -126,23 +143,27 @@
     const long long right = std::min<long long>(target->Width(), (long long)x + Width);
     const long long bottom = std::min<long long>(target->Height(), (long long)y + Height);
     if (left >= right || top >= bottom) return;
-    // This call precedes the first pixel write, and Changed follows the last. A cell wholly
-    // outside the target reaches neither.
-    canvas->WillChange();
+    // The rectangle around the pixels written so far. While it is empty, the canvas has not been
+    // told of a change; a cell without a visible opaque pixel leaves it so.
+    TRect written;
     for (long long ty = top; ty < bottom; ++ty) {
         const std::size_t row = std::size_t(ty - y);
         const TColor* src = cell.pixels.data() + row * std::size_t(Width);
-        TColor* dst = target->ScanLine(int(ty));
         for (std::size_t k = cell.rowRuns[row]; k < cell.rowRuns[row + 1]; ++k) {
             // Runs count from the cell's left edge, so x is added for clipping and subtracted
             // again for the source. With x = -3, run {1, 6} becomes 0 to 3 and copies source
             // columns 3 to 5.
             const long long from = std::max<long long>(left, x + (long long)cell.runs[k].begin);
             const long long to = std::min<long long>(right, x + (long long)cell.runs[k].end);
-            if (from < to) std::copy(src + (from - x), src + (to - x), dst + from);
+            if (from >= to) continue;
+            // WillChange precedes the first pixel write. The target row is fetched after it,
+            // because a watch on the canvas runs its owner's code there.
+            if (written.Empty()) canvas->WillChange();
+            std::copy(src + (from - x), src + (to - x), target->ScanLine(int(ty)) + from);
+            IncludeSpan(written, int(from), int(to), int(ty));
         }
     }
-    // The reported rectangle is the whole clipped cell, including transparent pixels that were not
-    // written.
-    canvas->Changed(TRect{int(left), int(top), int(right), int(bottom)});
+    // Changed follows the last write. The rectangle leaves out the transparent margins of the
+    // cell, but includes transparent pixels that lie between opaque ones.
+    if (!written.Empty()) canvas->Changed(written);
 }
